Two steps in the library store are each written out by hand in more than one place. Recording the schema version and build in the settings appears both for a new library and for one that passed its check. Renaming a file or folder and turning a failure into the system's reason appears in the legacy copy and again in the backup code. These copies can drift apart, and a wrong record or a lost reason would be hard to notice. Please give each step a single definition, with the same settings, messages and on-disk results as today.

Two steps are duplicated here. The first is the bookkeeping after a library opens: in `openContainer`, the branch for a new library sets `versionKey` to `schemaVersion()`, sets `buildKey` to `build`, and calls `sync()` on `defaults`. The callback given to `startCheck` does the same three things through its captured `store`. The two versions differ only in how they reach the members.

The second step is the rename. `copyStoreInto` calls `::rename` on two encoded names and, when the result is not 0, passes `strerror(errno)` through `QString::fromLocal8Bit` to `fail`. `backup` wraps the same `::rename` call in a local lambda named `move`, but that lambda returns only a bool. Both places that need a reason therefore convert `errno` themselves, so the conversion is written three times and the call itself twice.

Neither duplication gives a wrong result today. The cost comes later. If one settings branch gains a key or loses its `sync()`, a new library and an existing one record different things, and the next decision about a backup probably depends on which path ran. With the rename, `errno` is only meaningful right after the failing call, so a caller that converts it by hand has to do so before any other system call. `backup` already respects this by saving the text in a local `reason` before it tries to put the replaced folder back.

I want one file-local function for each step, in the anonymous namespace beside `syncFolder`. `recordOpening` takes the store and the build. A private member would be the other obvious form for the bookkeeping, but it needs a declaration in the header, and nothing outside this code has to call it. The members it uses, `defaults`, `versionKey` and `buildKey`, are public on `LibraryStore`, and `schemaVersion()` is a public static function, so a free function reaches all of them. The new-library branch passes `*this`, and the callback passes the copy it already captures.

`renamePath` returns a bool and fills an optional `reason`. I prefer that to returning the reason string alone, because an empty string would then have to mean success, and the call sites read more clearly with a plain condition. The pointer defaults to null because one caller does not want the text: when the new backup cannot take its name, the old one is moved back, and the failure worth reporting is the first one. Calling `renamePath(replaced, backupFolder)` without a third argument leaves `reason` as the failed move set it, so `fail(reason)` still reports the right cause.

I considered putting `syncFolder` into the rename helper as well, since `copyStoreInto` syncs the parent folder right after its rename. I leave it out. `backup` also moves an existing folder aside, and that move has no sync of its own today. Folding the sync in would add disk work there and blur the order of the swap. Moving the whole swap out of `backup` is another option, but it has only one user, so it would relocate the logic without removing any duplication.

Take a new library opened with build `"2"`. At present the branch stores the value of `schemaVersion()` under `versionKey` and `"2"` under `buildKey`, then syncs. With `recordOpening(*this, build)` the same two values go to the same two keys in the same order, followed by the same `sync()`. For an existing library whose check is accepted, the callback first keeps any tolerated failure and then records, exactly as now. The comment about recording only at that point still holds, because the call stays inside the callback.

Now take a backup whose final rename fails with `EACCES` while an older folder of the same name has been moved aside. Today `move(incoming, backupFolder)` returns false, the local `reason` becomes the system's text for `EACCES`, typically "Permission denied", the older folder is moved back, and `fail` receives that text. Under the new lines `renamePath` writes the same text into `reason`, the move back leaves it alone, and `fail` receives the same value. The inner `const QString reason` is no longer needed, because `backup` already has a `reason` string declared earlier in the function, and the calls pass its address.

In `copyStoreInto` the success path is unchanged: the rename returns 0, `renamePath` returns true, and `syncFolder` runs on the destination's folder. On failure the existing `reason` variable carries the system's text into `fail`, where the inline conversion used to supply it.

No caller should notice any of this. The program's tests already make two backups with the same name and timestamp and expect the second to return the same folder as the first, which exercises moving the old one aside. A test should also pin down that a failed final rename leaves the earlier backup under its own name, and that both opening paths leave the same schema version and build in the settings. I still have to check how much of that the current tests cover.

@@ -54,6 +54,26 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Renames a file or folder, replacing what rename(2) replaces. On failure *reason, when given,
+// is set to the system's reason.
+bool renamePath(const QString &from, const QString &to, QString *reason = nullptr)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    if (reason)
+        *reason = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Records the schema version and the build that opened the store; the next opening decides from
+// them whether a backup is due.
+void recordOpening(const LibraryStore &store, const QString &build)
+{
+    store.defaults->setValue(store.versionKey, LibraryStore::schemaVersion());
+    store.defaults->setValue(store.buildKey, build);
+    store.defaults->sync();
 }
 
 QString dataHome()
@@ -122,9 +142,7 @@
             return nullptr;
         container->holdLock(std::move(lock));
         container->mainContext().setAutosaveEnabled(true);
-        defaults->setValue(versionKey, schemaVersion());
-        defaults->setValue(buildKey, build);
-        defaults->sync();
+        recordOpening(*this, build);
         return container;
     }
 
@@ -140,9 +158,7 @@
                                   backupFailure() = answer.toleratedFailure;
                               // Recorded only now, so a store that was refused makes the same
                               // decisions again next time.
-                              store.defaults->setValue(store.versionKey, schemaVersion());
-                              store.defaults->setValue(store.buildKey, build);
-                              store.defaults->sync();
+                              recordOpening(store, build);
                           });
     container->mainContext().setAutosaveEnabled(true);
     return container;
@@ -219,8 +235,8 @@
     // The read-only check may have left an empty log and index beside the copy.
     for (const char *suffix : {"-wal", "-shm", "-journal"})
         QFile::remove(incoming + QLatin1String(suffix));
-    if (::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(destination).constData()) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!renamePath(incoming, destination, &reason))
+        return fail(reason);
     syncFolder(QFileInfo(destination).absolutePath());
     return true;
 }
@@ -367,20 +383,17 @@
     // A backup of the same build made in the same second gives way to this one, but only once this
     // one is in place: until then it stays, moved aside under a name that still counts as a
     // backup, and it comes back if this one cannot take its name.
-    const auto move = [](const QString &from, const QString &to) {
-        return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-    };
     QString replaced;
     if (QFileInfo::exists(backupFolder)) {
         replaced = backupFolder + QStringLiteral("-replaced");
         QDir(replaced).removeRecursively();
-        if (!move(backupFolder, replaced))
-            return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    if (!move(incoming, backupFolder)) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        if (!renamePath(backupFolder, replaced, &reason))
+            return fail(reason);
+    }
+    if (!renamePath(incoming, backupFolder, &reason)) {
+        // The reason to report stays that of the failed move, whatever becomes of this one.
         if (!replaced.isEmpty())
-            move(replaced, backupFolder);
+            renamePath(replaced, backupFolder);
         return fail(reason);
     }
     syncFolder(backupsFolder());
